When code follows the name in a here-document opener, the highlighter remembers the wrong terminator. For `foo(<<EOT);` it waits for `EOT)`, and for `<<"EOT" . "\n";` it also keeps text behind the closing quote, so the real `EOT` line is not recognised and the following text stays coloured as here-document body. A comparison behind the name can also mislead it when the row wraps there. Conversely, a body line such as `EOTS` is accepted as the end of `EOT`. Please make the terminator just the name, and accept it only as a whole word.

`ScanHereName` does two jobs with one range. It takes characters until a line feed or a semicolon, which decides how much of the line is painted as the opener, and then it treats that whole stretch as the terminator. The only cleaning is at the two ends: leading spaces, one opening quote, trailing spaces and one closing quote. That is right when nothing but the name stands before the semicolon, and wrong as soon as anything else does.

Take `foo(<<EOT);`. The loop stops at the semicolon, so the stretch behind `<<` is `EOT)`. Its last character is neither a space nor a quote, so nothing is trimmed and `FParseDataString` becomes `EOT)`. When the body ends with a line `EOT`, `AtHereEnd` compares the text there with four characters, the last of them a parenthesis, and gets no match. The here-document stays open, and since the name is also written to `FState`, the following rows inherit it.

The quoted form fails in the same way. For `<<"EOT" . "\n";` the first quote is skipped and the last quote before the semicolon is dropped, which leaves `EOT" . "\n` as the name. The quote that really closes the name is never looked for. An opener followed by a comma and another argument, or by a trailing comment without a semicolon before it, goes wrong for the same reason.

So the name needs its own boundary, separate from the end of the token. A quoted name ends at the next quote of the same sort, and blanks between the quotes belong to it. A bare name ends at the first character that cannot be part of an identifier. With that rule both examples give `EOT`, and the plain `<<"EOT";` gives `EOT` as it does today.

I considered ending the token itself at the name, so that the rest of the opener's line would get its ordinary colours. That would hand the rest of the line to the language parsers while a here-document is already open, and they probably treat any text in that state as body. It would need changes in each of them, so I leave the token's extent alone: it still runs to the semicolon or the line end, and only the stored terminator changes.

For bare names I accept ASCII letters, digits, the underscore and everything from U+0080 up. `IsWordChar` alone would be too narrow, because PHP allows characters beyond ASCII in these names, and a terminator such as `FIN_É` would be cut short. A quoted name has no such restriction, since the quotes mark its limits.

Some openers fit neither form, for instance one whose first character behind `<<` is a dash or a dollar sign, or one with an opening quote and no matching one before the stop. For these I keep the present treatment: the whole stretch with blanks and a quote trimmed from its ends. An empty name there would count as no open here-document, which is a different outcome that nobody asks for. The one small difference is that tabs are now trimmed along with spaces, because a tab next to the name is no more part of it than a space is.

The second weakness appears when a row is wrapped inside the opener. `StepInRow(tkHereName)` then returns false and the name is not stored; the resumed call starts at the next row and walks back to the nearest `<`. With `<<EOT . ($a < $b);` wrapped after the comparison sign, that nearest `<` is the comparison, and the name comes out as `$b)`. Walking back to two adjacent `<` characters finds the opener instead, and the name is `EOT` whether or not the row wraps there.

It is tempting to avoid the walk back by reading ahead and storing the name already in the row where the opener starts. I decide against it. That row's end state would then depend on text in the following row, and an edit of only the following row could leave a stale name behind, because a range parse starts at the rows it is given and relies on the state above them. Storing the name when the token is complete keeps the state tied to the text that has been scanned.

The walk back no longer needs its clamp to the last character of the text. It looks at the characters before `begin`, so it can start at the text's end, and `Ch` gives U+0000 for positions outside the text. The PHP opener with three `<` works too: the two characters directly before the name are `<`, so the search stops immediately. If a further `<` stands at the start of the stretch, it is skipped, as it is now.

`AtHereEnd` has the opposite fault. It checks that the position follows a line feed and that the text there equals the name, but not what comes next. With the terminator `EOT`, a body line `EOTS` passes, because its first three characters match. The HTML rules combine this check with a further condition of their own, but the function should not call a longer word a terminator in the first place. This also matters more once names are shorter and cleaner, since more of them will actually be compared successfully.

I therefore add a test of the character directly behind the name, using the same definition as for bare names. For `EOTS` that character is `S`, so the answer becomes false; for `EOT;`, for `EOT` before a line feed and for `EOT` at the end of the text it stays true. I do not require the name to stand alone on its line, because PHP terminators are commonly followed by a semicolon. The `Spare` bound stays as it is, because callers that go on to read the next character depend on it.

No signature changes, so the language parsers can call both functions as before. The name lookup works on positions and a function that reads one character, so it does not care whether the text lies in the readable window. Once the range is known, `ReadSpan` makes it readable in one piece and the characters are copied into the `QString`, which keeps the stored name independent of later window changes.

Tests should parse a Perl or PHP text and look at the state after the terminator row. Useful openers are `foo(<<EOT);`, `<<"EOT" . "\n";`, `<<"END OF TEXT", 1;` to show that blanks inside the quotes survive, and the plain `<<EOT;` as a control. One case should wrap the row behind the `<` in `<<EOT . ($a < $b);` and expect the same terminator as the unwrapped text. Another should put `EOTS` in the body and expect the here-document to stay open until `EOT` itself.

@@ -117,6 +117,54 @@
 }
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The quotes that may stand around the name of a here-document.
+bool IsHereQuote(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// Characters of a here-document name without quotes. PHP allows those beyond ASCII too.
+bool IsHereNameChar(char16_t c) {
+  return IsDigit(c) || IsAsciiLetter(c) || c == u'_' || c >= 0x80;
+}
+
+// Where the name of a here-document stands in the text; Last is the position behind it.
+struct THereName {
+  int32_t First;
+  int32_t Last;
+};
+
+// Finds the name in the part of an opener behind "<<", which runs from "from" up to "stop". "at"
+// gives the character at a position. What follows the name, as the ")" in foo(<<EOT); does, is
+// left out.
+template <typename At>
+THereName FindHereName(At at, int32_t from, int32_t stop) {
+  while (from < stop && IsBlank(at(from))) ++from;
+  if (from >= stop)
+    return {from, from};
+  const char16_t first = at(from);
+  if (IsHereQuote(first)) {
+    ++from;
+    // Only the same quote closes the name; blanks before it belong to the name.
+    for (int32_t p = from; p < stop; ++p)
+      if (at(p) == first)
+        return {from, p};
+  } else if (IsHereNameChar(first)) {
+    int32_t p = from + 1;
+    while (p < stop && IsHereNameChar(at(p))) ++p;
+    return {from, p};
+  }
+  // Neither a closed quote nor a plain name: the whole part counts, without the blanks and the
+  // quote at its end.
+  while (stop > from && IsBlank(at(stop - 1))) --stop;
+  if (stop > from && IsHereQuote(at(stop - 1)))
+    --stop;
+  return {from, stop};
 }
 
 struct TScheme {
@@ -772,37 +820,31 @@
     SetElement(Element);
 }
 
-// Takes the rest of the opener up to a semicolon or line end and stores the terminator without
-// blanks and quotes: from <<"EOT"; it keeps EOT. An empty name gives an empty string, which the
-// parsers treat as no open here-document.
+// Takes the rest of the opener up to a semicolon or line end as one token, but stores only the
+// name in it as the terminator: <<"EOT"; and <<EOT, 1); both give EOT. An empty name gives an
+// empty string, which the parsers treat as no open here-document.
 void TNotePadParser::ScanHereName(bool SetTextElement) {
   const int32_t from = FParsePos;
   while (FParsePos < FTextLength && Ch(FParsePos) != u'\n' && Ch(FParsePos) != u';') {
     // A name cut by the row's end is not stored yet; the resumed call finds its start again by
-    // searching back for "<".
+    // searching back for "<<".
     if (!StepInRow(tkHereName))
       return;
   }
-  // FParsePos may stand at the end of the text, where there is no character to start the search
-  // from.
-  int32_t begin = std::max(0, std::min(from, FTextLength - 1));
-  while (begin > 0 && Ch(begin) != u'<') --begin;
-  if (Ch(begin) == u'<')
-    ++begin;
-  const auto isQuote = [](char16_t c) { return c == u'"' || c == u'\'' || c == u'`'; };
-  while (begin < FParsePos && Ch(begin) == u' ') ++begin;
-  if (begin < FParsePos && isQuote(Ch(begin)))
-    ++begin;
-  int32_t end = FParsePos;
-  while (end > begin && Ch(end - 1) == u' ') --end;
-  if (end > begin && isQuote(Ch(end - 1)))
-    --end;
-  if (end > begin)
-    ReadSpan(begin, end);
+  // Two "<" in a row are looked for, because a single one may stand behind the name: when the row
+  // is cut after the comparison in <<EOT . ($a < $b); the nearest "<" is not the opener's.
+  int32_t begin = from;
+  while (begin > 0 && (Ch(begin - 1) != u'<' || Ch(begin - 2) != u'<')) --begin;
+  while (begin < FParsePos && Ch(begin) == u'<') ++begin;
+  const THereName name =
+      FindHereName([this](int32_t pos) { return Ch(pos); }, begin, FParsePos);
+  const int32_t length = name.Last - name.First;
+  if (length > 0)
+    ReadSpan(name.First, name.Last);
   // This constructor copies the characters, so the name stays valid when FText changes.
-  FParseDataString = end > begin
-                         ? QString(reinterpret_cast<const QChar *>(FText + begin), end - begin)
-                         : QString();
+  FParseDataString =
+      length > 0 ? QString(reinterpret_cast<const QChar *>(FText + name.First), length)
+                 : QString();
   // Stored in the row state too, since the following rows take the terminator from there.
   FState.SetParseDataString(FParseDataString);
   if (SetTextElement)
@@ -849,15 +891,20 @@
   return FParsePos + 3 >= FTextLength || !IsWordChar(Ch(FParsePos + 3));
 }
 
-// The terminator must stand at the start of a line. Spare is the number of characters that must
-// still follow it; a caller that goes on to read the character after the name passes 1.
+// The terminator must stand at the start of a line and be a whole word, so "EOTS" does not end a
+// here-document named EOT, while "EOT;" does. Spare is the number of characters that must still
+// follow it; a caller that goes on to read the character after the name passes 1.
 bool TNotePadParser::AtHereEnd(int32_t Spare) const {
   const int32_t length = static_cast<int32_t>(FParseDataString.size());
-  return FParsePos >= 1 && FParsePos + length + Spare <= FTextLength &&
-         Ch(FParsePos - 1) == u'\n' &&
-         TextAt(FParsePos, std::u16string_view(
-                               reinterpret_cast<const char16_t *>(FParseDataString.constData()),
-                               FParseDataString.size()));
+  const int32_t after = FParsePos + length;
+  if (FParsePos < 1 || after + Spare > FTextLength || Ch(FParsePos - 1) != u'\n')
+    return false;
+  const std::u16string_view name(
+      reinterpret_cast<const char16_t *>(FParseDataString.constData()), FParseDataString.size());
+  if (!TextAt(FParsePos, name))
+    return false;
+  // At the end of the text Ch gives U+0000, which is no name character.
+  return !IsHereNameChar(Ch(after));
 }
 
 // Expects FParsePos on the last character of the name and a name that is not empty.
